Board reports and the control shell's end-of-answer marker are read too loosely. A number with stray characters stuck to it still counts, so "line 4.0 96 1x out" passes as a level report. A guest time of "inf" or "nan" is accepted and can spoil the clock mapping, and a marker without a status takes it from the text after it. Such reports should be ignored and such markers treated as unreadable, as the ports file already does with "80x". Leading blanks should matter no more for line reports than for hello. Ports file results must stay the same.

The three kinds of text handled here are read with two different degrees of care. The ports file goes through portLine, which splits a line into fields and checks that strtol stops exactly at the port's end. The board reports and the marker line go through sscanf, which stops a conversion at the first character it cannot use and lets the next conversion carry on from there. A damaged number is therefore shortened to something plausible instead of being refused.

The board report "line 4.0 96 1x out" shows this. Today the second sscanf in parseBoardLine reads t as 4.0, number as 96 and level as 1, and then %7s picks up the leftover "x" as the direction. That makes got equal to 4, the level check passes, and the result is a Line report with level 1 and output -1. The real direction, "out", is lost without any sign that the line was damaged.

The report "led 12.5lit" goes wrong in a similar way. %lf takes 12.5, %15s takes "lit", n is 3, and the function reports a lit LED from a line whose separator is missing. "hello 12abc" is accepted as well, because that branch only asks for n to be at least 2.

The guest time has a second problem: %lf accepts "inf" and "nan". A line such as "hello inf" yields a Hello with an infinite guestTime. The virtual board passes guestTime on to its ClockMap, which is documented to keep the smallest difference between host and guest time. An infinite guest time makes that difference minus infinity, which no later report can undercut, so one such line probably ruins the mapping for the rest of that boot.

The marker in takeAnswer has a problem of its own. A space in a scanf format matches any whitespace, including a newline, and the call is given everything from the mark onwards rather than the marker's line. With id 7 and the buffer "@@vbox-rc 7" followed by a line "5 files", the present code sets got to 7 and status to 5, so the answer is delivered with a status taken from unrelated text. If the second line has not arrived yet, the same marker counts as unreadable. The result thus depends on how much has arrived, which is the wrong thing to depend on.

All of these except the "inf" and "nan" times share one cause, namely that nothing establishes where a field begins and ends before its value is read. I could patch each sscanf with %n and a check of the next character, but that means several offsets for each format, and it still would not confine the marker to its own line. It also leaves the file with two ways of reading numbers. Splitting first and converting whole fields afterwards solves it once, and portLine already works in roughly that way.

So I want three small helpers in an anonymous namespace near the top. fieldsOf splits a line at whitespace. readInteger converts a whole field and checks it against a range, and readTime converts a whole field and insists on a finite value. Both readers leave the target alone when they fail, so the initial values in the callers keep their meaning.

readInteger is a template on the target type because the request number is an unsigned long while the status, line number and level are ints. It computes in long and takes explicit bounds, so the cast at the end is safe for the ranges I pass. It also checks errno for ERANGE, since strtol saturates and a huge request number would otherwise come out as LONG_MAX. Request numbers above LONG_MAX become unreadable, which does not matter for numbers that start at 1.

In takeAnswer I split only the substring from mark to eol. The marker needs a request number and a status as its second and third fields, and otherwise got becomes 0 as it does now. For the example above there are only two fields, so got is 0 and the marker is dropped with its text when id is 7. I keep 0 as the lower bound for the request number, so a marker that really carries 0 reads as before. Further fields after the status are still ignored, because sscanf ignores them too.

In parseBoardLine the time moves to the front: with fewer than two fields, or without a readable time in the second, the result stays Other. That is safe for hello, led and line, which all carry the time there. The other kinds of line end as Other in any case. "line 4.0 96 1x out" now fails on the field "1x" and gives Other, "led 12.5lit" fails on its time, and "hello inf" fails the finite check. A well-formed "line 4.0 96 1 out" still gives line 96, level 1 and output 1.

There are some tolerances that I keep on purpose. A direction that is neither "in" nor "out" still gives output -1 rather than rejecting the report, since BoardLine has a value for a direction that is not said. Extra fields at the end of a report remain harmless. One case does become more lenient: the second sscanf starts with the literal "line", which does not skip leading blanks, whereas the first one starts with %15s, which does. An indented line report is Other today although an indented hello is accepted, and splitting treats both alike.

portLine moves to the same helpers so that the rule exists in one place. Its results should not move: the module must still be a single character from 1 to 4, the port must lie between 1 and 65535, and "80x" is still refused. The port is passed on as the text from the line, not as a reprinted number, so its spelling is preserved. The mode is assigned on every accepted line and is empty when absent, which keeps an earlier "down" from leaking into a later line.

With sscanf and strcmp gone, stdio.h and string.h have no use left, while errno.h, limits.h and cmath are needed. The declarations in the header stay as they are, so the virtual board compiles unchanged. The opening comment of the file should mention the whole-field rule, since it now covers markers, reports and ports alike.

Tests should pin the damaged inputs first: "line 4.0 96 1x out", "led 12.5lit", "hello 12abc", "hello inf" and "hello nan" must all give Other. For takeAnswer, a marker without a status followed by a line that begins with a number must not be found, and the same marker with its status must be. An indented line report deserves a case too. For the ports file, I would keep the refusals of "80x" and "01" and a line without a mode after a "down" line, because those are where a rewrite could slip.

@@ -4,18 +4,65 @@
  * through parseBoardLine first, and its result feeds the two stateful parts, MuxLines and
  * ClockMap, which therefore need the reports in order of arrival and a fresh object for each boot.
  * The ports file is read by two functions that share one line parser, so both accept the same
- * lines.
+ * lines. Numbers in markers, board reports and the ports file are read as whole fields by the
+ * helpers below: a field with anything after its number is no number.
  */
 #include "vboxlink.h"
 
-#include <stdio.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
-#include <string.h>
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 namespace sim {
+
+namespace {
+
+// The fields of one line, in order, split at whitespace; a '\r' at the
+// line's end is whitespace too. No field is empty.
+std::vector<std::string> fieldsOf(const std::string &line)
+{
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    std::string field;
+    while (in >> field)
+        fields.push_back(field);
+    return fields;
+}
+
+// The whole field as a decimal number from lo to hi. False, with *value
+// untouched, for any other text ("1x", "x") and for a number out of range.
+template <typename T>
+bool readInteger(const std::string &field, long lo, long hi, T *value)
+{
+    char *end = nullptr;
+    errno = 0;
+    long v = strtol(field.c_str(), &end, 10);
+    if (end != field.c_str() + field.size())
+        return false;
+    // strtol saturates, so a number too long for it would pass for LONG_MAX.
+    if (errno == ERANGE || v < lo || v > hi)
+        return false;
+    *value = (T)v;
+    return true;
+}
+
+// The whole field as a time in seconds. strtod also reads "inf" and "nan",
+// which are no times: a clock difference made from them is useless.
+bool readTime(const std::string &field, double *value)
+{
+    char *end = nullptr;
+    double v = strtod(field.c_str(), &end);
+    if (end != field.c_str() + field.size() || !std::isfinite(v))
+        return false;
+    *value = v;
+    return true;
+}
+
+} // namespace
 
 int takeAnswer(std::string &buffer, unsigned long id, std::string *out, int *rc)
 {
@@ -28,9 +75,12 @@
             return 0;
         unsigned long got = 0;
         int status = -1;
+        // Only the marker's own line is split: a status missing there must not come from the text
+        // after it.
+        const std::vector<std::string> f = fieldsOf(buffer.substr(mark, eol - mark));
         // Request numbers start at 1, so 0 makes an unreadable marker count as another request's
         // answer, dropped with its text.
-        if (sscanf(buffer.c_str() + mark, "@@vbox-rc %lu %d", &got, &status) != 2)
+        if (f.size() < 3 || !readInteger(f[1], 0, LONG_MAX, &got) || !readInteger(f[2], INT_MIN, INT_MAX, &status))
             got = 0;
         std::string text = buffer.substr(0, mark);
         buffer.erase(0, eol + 1);
@@ -50,28 +100,29 @@
 BoardLine parseBoardLine(const std::string &line)
 {
     BoardLine b;
-    char kind[16] = {0}, state[16] = {0};
+    const std::vector<std::string> f = fieldsOf(line);
     double t = 0;
-    int n = sscanf(line.c_str(), "%15s %lf %15s", kind, &t, state);
-    if (n >= 2 && strcmp(kind, "hello") == 0) {
+    // hello, led and line all have the guest time second; without a readable one the line stays
+    // Other.
+    if (f.size() < 2 || !readTime(f[1], &t))
+        return b;
+    if (f[0] == "hello") {
         b.kind = BoardLine::Hello;
         b.guestTime = t;
-    } else if (strcmp(kind, "line") == 0) {
+    } else if (f[0] == "line") {
         int number = -1, level = -1;
-        char dir[8] = {0};
-        int got = sscanf(line.c_str(), "line %lf %d %d %7s", &t, &number, &level, dir);
-        if (got >= 3 && number >= 0 && (level == 0 || level == 1)) {
+        if (f.size() > 3 && readInteger(f[2], 0, INT_MAX, &number) && readInteger(f[3], 0, 1, &level)) {
             b.kind = BoardLine::Line;
             b.guestTime = t;
             b.line = number;
             b.level = level;
-            if (got == 4)
-                b.output = strcmp(dir, "out") == 0 ? 1 : strcmp(dir, "in") == 0 ? 0 : -1;
+            if (f.size() > 4)
+                b.output = f[4] == "out" ? 1 : f[4] == "in" ? 0 : -1;
         }
-    } else if (n == 3 && strcmp(kind, "led") == 0 && (strcmp(state, "lit") == 0 || strcmp(state, "dark") == 0)) {
+    } else if (f[0] == "led" && f.size() > 2 && (f[2] == "lit" || f[2] == "dark")) {
         b.kind = BoardLine::Led;
         b.guestTime = t;
-        b.lit = strcmp(state, "lit") == 0;
+        b.lit = f[2] == "lit";
     }
     return b;
 }
@@ -135,22 +186,17 @@
 // names no module 1-4 with a valid port.
 bool portLine(const std::string &line, int *module, std::string *port, std::string *mode)
 {
-    std::istringstream fields(line);
-    std::string n;
-    if (!(fields >> n >> *port))
-        return false;
-    // The callers reuse mode from line to line, and a failed read at the line's end leaves it
-    // unchanged: without the clearing, a line with no mode would inherit an earlier "down".
-    if (!(fields >> *mode))
-        mode->clear();
-    char *end = nullptr;
-    long m = strtol(n.c_str(), &end, 10);
-    long p = strtol(port->c_str(), &end, 10);
-    // By now end belongs to the port, so "80x" is refused; the one-character rule keeps out module
-    // texts such as "01".
-    if (n.size() != 1 || m < 1 || m > 4 || *end != '\0' || p <= 0 || p >= 65536)
-        return false;
-    *module = (int)m;
+    const std::vector<std::string> f = fieldsOf(line);
+    int m = 0, p = 0;
+    // The one-character rule keeps out module texts such as "01".
+    if (f.size() < 2 || f[0].size() != 1 || !readInteger(f[0], 1, 4, &m) || !readInteger(f[1], 1, 65535, &p))
+        return false;
+    *module = m;
+    // The port goes on as it is written in the file; p only checks it.
+    *port = f[1];
+    // The callers reuse mode from line to line, so a line with no mode must empty it, or it would
+    // inherit an earlier "down".
+    *mode = f.size() > 2 ? f[2] : "";
     return true;
 }
 
